Several failure-path tests of the model importer can pass although the failed load misbehaved. After a load throws, at most the record's meshes are looked at. The cut-file loop accepts an error message left over from the previous cut. The byte-flip loop checks no outcome, and the stderr test is satisfied by one mention of the file, although it promises that every line names it.

Make these tests verify what they claim: a failed load writes nothing into the caller's record, each cut file gets its own error, and every stderr line names the file. The importer itself stays as it is.

The importer's header promises that LoadModel fills aOutModel only on success, and that missing files and set-up failures return false with the last error set. The failure tests are there to hold it to that, but several of them check less than their names and comments say. If the importer started writing half a record, or returned false without reporting anything, these tests would probably stay green. The fault is in the test logic, so that is the only thing I want to change.

The tests whose load throws show the first gap. For the mesh without UV sets and for the vertex that is not finite, the only check on the record is that someModel.meshes is empty. The test for the unknown reference mode checks just the message. ModelRecord also has a skeleton, materials, LOD groups, a path, bounds and a box. A load that copied its materials into the caller's record and then threw on the mesh would satisfy all three tests.

The cut-file loop in BrokenFilesFailWithAClearError has a subtler problem. Each length is written to the same cut.fbx, and the check only looks for the prefix "Failed to initialize the FBX Importer! Error was: " in GetLastError. That function returns the most recent failure, and nothing resets it between rounds. Suppose the 20-byte cut returned false without setting an error. GetLastError would still hold the text from the 0-byte cut, the prefix would be found, and the round would pass. Looking for somePath as well would not help while every round uses the same name.

So I name each cut file after its length and require the error to contain that path. In the same scenario the leftover text names cut0.fbx while somePath ends in cut20.fbx, so the new check fails in the right round. I could instead compare the error text before and after each call, but two different cuts may legitimately give the same reason, so distinct file names are the more reliable marker. The path check should hold for the importer as it stands, because SetLastError is documented as naming the file being loaded.

The byte-flip loop is the weakest of them. Its comment says that damaged bytes either fail cleanly or still describe a scene, yet the result of LoadModel is dropped, the catch block is empty, and someModel is shared by all rounds. The loop can only notice a crash or an exception that does not derive from std::exception. I give each round its own record and remember whether the load returned true. On success the record's path must be the damaged file's path, and after a false return or an exception the record must still be empty.

I deliberately do not check the error text in that loop. All rounds keep the single name damaged.fbx, since one file per offset could fill the temporary folder, and with a shared name a stale message could not be told from a new one. I also do not demand a particular outcome for any offset, because whether a flipped byte matters depends on where it lands in the fixture.

In EveryErrorLineNamesItsFile, the comment says that every stderr line must name the file, but the check searches the whole captured text once. If stderr held a line "parse failed" followed by a line containing the path, the search would succeed and the first line would go unnoticed. I keep that search, because it also proves that something was printed, and then read the text line by line and look for somePath in each one. With the same two lines, the new loop reports "parse failed". This needs sstream for std::istringstream.

The record check is needed in several tests, so it belongs in one small function next to At in the anonymous namespace. Repeating nine expectations in each test would invite them to drift apart. It compares against the defaults of ModelRecord: empty containers and strings, a radius of zero and box.valid equal to 0. The last one is useful because a successful import marks the box valid even for a file without meshes, so a load that filled only the bounds would still be caught.

This function only makes sense for a record that was empty before the load. In the broken-files test, someModel can serve all the cuts, because each of them must fail and the record is checked after every one. It can then serve the short.fbx case too, since the byte-flip loop no longer writes into it. That case gets the same record check after its message about 3 normals where 24 are needed.

Failures inside a shared function or a loop are hard to place, so both loops carry a SCOPED_TRACE with the length or the offset. The existing meshes check survives inside the new function, and the message comparisons stay as they are. The one thing still to confirm by running the suite is that the importer prints no stderr line without the path for the half-length file, which its documentation suggests it does not.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 using NorvTest::ImporterTest;
 using NorvTools::FbxLayerData;
@@ -22,6 +23,21 @@
 		NorvTools::FbxNodeTransform someTransform;
 		someTransform.translation = { aX, aY, aZ };
 		return someTransform;
+	}
+
+	// A failed load writes nothing: a record that was empty before it still has every default.
+	void ExpectEmptyRecord(const NorvFbx::ModelRecord& aModel)
+	{
+		EXPECT_TRUE(aModel.skeleton.name.empty());
+		EXPECT_TRUE(aModel.skeleton.bones.empty());
+		EXPECT_TRUE(aModel.skeleton.sockets.empty());
+		EXPECT_TRUE(aModel.meshes.empty());
+		EXPECT_TRUE(aModel.materials.empty());
+		EXPECT_TRUE(aModel.lodGroups.empty());
+		EXPECT_EQ(aModel.path, "");
+		EXPECT_EQ(aModel.bounds.radius, 0.0f);
+		// A successful load marks the box valid even when the file has no meshes.
+		EXPECT_EQ(aModel.box.valid, 0);
 	}
 }
 
@@ -309,6 +325,7 @@
 	{
 		EXPECT_EQ(aError.what(), "Invalid Reference Mode! (\"" + somePath + "\")");
 	}
+	ExpectEmptyRecord(someModel);
 }
 
 TEST_F(ImporterTest, AMeshWithoutUvSetsIsAnError)
@@ -328,8 +345,8 @@
 	{
 		EXPECT_EQ(aError.what(), "Cannot load FBX file! No UV layers are present in the file. (\"" + somePath + "\")");
 	}
-	// A load that throws leaves the record's meshes empty.
-	EXPECT_TRUE(someModel.meshes.empty());
+	// A load that throws leaves the whole record empty, not just its meshes.
+	ExpectEmptyRecord(someModel);
 }
 
 TEST_F(ImporterTest, AVertexPastWhatAFloatHoldsFailsTheLoadNamingItsMesh)
@@ -357,8 +374,8 @@
 		{
 			EXPECT_EQ(aError.what(), "The mesh [Far] has a vertex that is not finite! (\"" + somePath + "\")");
 		}
-		// No partial meshes are kept after the exception.
-		EXPECT_TRUE(someModel.meshes.empty());
+		// No part of the model is kept after the exception.
+		ExpectEmptyRecord(someModel);
 	}
 }
 
@@ -433,6 +450,11 @@
 	EXPECT_NE(NorvFbx::GetLastError().find(somePath), std::string::npos) << NorvFbx::GetLastError();
 	// Both GetLastError and every stderr line must name the file.
 	EXPECT_NE(someLines.find(somePath), std::string::npos) << someLines;
+	// One line that names the file does not excuse another that does not.
+	std::istringstream someStream(someLines);
+	for (std::string someLine; std::getline(someStream, someLine);)
+		EXPECT_NE(someLine.find(somePath), std::string::npos) << someLine;
+	ExpectEmptyRecord(someModel);
 }
 
 TEST_F(ImporterTest, BrokenFilesFailWithAClearError)
@@ -448,22 +470,37 @@
 	// initialisation, with the "Error was: " prefix.
 	for (size_t someLength : { size_t{ 0 }, size_t{ 20 }, size_t{ 27 }, size_t{ 500 }, someBytes.size() / 2, someBytes.size() - 200 })
 	{
-		const std::string somePath = myFolder.Write("cut.fbx", someBytes.substr(0, someLength)).string();
+		SCOPED_TRACE("cut to " + std::to_string(someLength) + " bytes");
+		// Each cut has a file name of its own, so an error left over from the load before it
+		// cannot pass for this one's.
+		const std::string somePath = myFolder.Write("cut" + std::to_string(someLength) + ".fbx", someBytes.substr(0, someLength)).string();
 		EXPECT_FALSE(NorvFbx::LoadModel(somePath, &someModel, false, true)) << someLength;
 		EXPECT_NE(NorvFbx::GetLastError().find("Failed to initialize the FBX Importer! Error was: "), std::string::npos);
-	}
-	// Flipped bytes anywhere either fail cleanly or still describe a scene.
+		EXPECT_NE(NorvFbx::GetLastError().find(somePath), std::string::npos) << NorvFbx::GetLastError();
+		ExpectEmptyRecord(someModel);
+	}
+	// Flipped bytes anywhere either fail cleanly or still describe a scene: the record is filled
+	// for this file, or nothing is written into it.
 	for (size_t someOffset = 27; someOffset < someBytes.size(); someOffset += 97)
 	{
+		SCOPED_TRACE("flipped byte " + std::to_string(someOffset));
 		std::string someDamaged = someBytes;
 		someDamaged[someOffset] = static_cast<char>(someDamaged[someOffset] ^ 0x5a);
+		const std::string somePath = myFolder.Write("damaged.fbx", someDamaged).string();
+		NorvFbx::ModelRecord someDamagedModel;
+		bool someIsLoaded = false;
 		try
 		{
-			NorvFbx::LoadModel(myFolder.Write("damaged.fbx", someDamaged).string(), &someModel, false, true);
+			someIsLoaded = NorvFbx::LoadModel(somePath, &someDamagedModel, false, true);
 		}
 		catch (const std::exception&)
 		{
+			// A fault in the content; the record is checked below, as after a false return.
 		}
+		if (someIsLoaded)
+			EXPECT_EQ(someDamagedModel.path, somePath);
+		else
+			ExpectEmptyRecord(someDamagedModel);
 	}
 	// Content that parses but does not hold together fails the import.
 	NorvTools::FbxMeshData someMesh = NorvTest::CubeMesh();
@@ -474,4 +511,5 @@
 	someWriter.AddMesh(someWriter.AddNode("Short", "Mesh"), someMesh);
 	EXPECT_FALSE(NorvFbx::LoadModel(NorvTest::WriteScene(myFolder, "short.fbx", someWriter), &someModel, false, true));
 	EXPECT_NE(NorvFbx::GetLastError().find("Normals has 3 values, needs 24"), std::string::npos);
-}
+	ExpectEmptyRecord(someModel);
+}
